Loading pictures for two states of the same button does not work reliably. If a button is given an address for its normal state and then another for its selected state while the first is still downloading, the normal picture is discarded when it arrives. That state stays on its placeholder, although the completion reports success. A button should be able to load a picture for each of its states side by side. Within one state the last address asked for must still win, and image views should behave as they do today.

The loader decides whether a late picture may still be drawn by looking in a table. `HomeImageTargets` maps a weak pointer to the view to one `std::string`, the address that view asked for last. `loadHomeImage` writes `targets[view] = url` before the empty and cached cases return, and the callback of `decodeAsync` shows the picture only if the string stored for the view still equals the `url` it captured.

For an image view this is right, because it has one picture and a newer address replaces the older one. A button is different: its overload of `setImageWithURL` takes a `state`, and its `show` callback places the picture for that state alone. The table knows nothing of the state, so two requests that fill different places on the same button look like two competing requests for one place.

Take a button that is asked for address A in `ControlStateNormal` and then for address B in `ControlStateSelected`, with neither picture in the cache. Today the first call stores A and the second overwrites it with B. When A's picture is decoded, the lookup finds B, `current` is false and `show` is not called. B is drawn for the selected state, but the normal state keeps its placeholder. The completion for A still receives true, because it reports only whether an image came, so the caller gets no hint that nothing was drawn.

The same overwrite happens when the second call carries an empty address. The empty string is stored for the whole button before the early return, so a pending picture for another state is thrown away too. The result also depends on timing: if A comes back before the second call is made, both pictures appear. A defect that shows only when the replies are slow is easy to miss, so I want to remove the cause instead of asking callers to space their calls out.

The table therefore has to record an address per place on the view. I call that place a slot and represent it as `unsigned`, which is what the button's own `setImage` takes for a state and what `ControlState` converts to implicitly. A combination of state bits becomes a slot of its own with no special treatment. An image view has a single picture, so it always uses one constant slot, `kImageViewSlot`, equal to the normal state. This cannot collide with a button's normal state, because the outer key is still the view itself.

I considered a single map keyed by a pair of view and state. The weak pointers have to be compared by owner, so a pair would need a comparator written for the purpose, and every lookup would have to build such a pair. A nested map, from view to slot to address, keeps `std::owner_less<>` as it is and leaves the `std::erase_if` sweep unchanged: dropping the entry of an expired view drops all its slots at once. Keeping a set of all addresses a view has asked for would be shorter, but it would let an outdated address draw again within one state, which is exactly what the table exists to prevent.

With the nested map, the example stores A under slot 0 and B under slot 4, since `ControlStateSelected` is `1 << 2`. A's late picture looks in slot 0, finds A and is shown for the normal state; B's looks in slot 4 and is shown for the selected state, in whichever order they return. If the normal state is then asked for C while A is still pending, slot 0 holds C, A is not drawn and slot 4 is untouched. An empty address for the selected state likewise outdates only slot 4.

The lookup now has two steps, either of which may find nothing, so I move it into a small helper, `isHomeImageWanted`, which answers false when the view or the slot is missing. The decode callback still locks `weakView` itself and keeps `target` until it ends, so the view stays alive across `show` and the completion as it does now. Storing the decoded image in the cache still comes before the check, and the value given to the completion does not change.

For image views the outcome is identical, because every call reads and writes the same slot. The extra memory is one short string per state a button has actually been asked for, and it goes with the button's entry. The comments that speak of one address per view have to change with the code. The interface says that the last address asked of a view wins; for a button that sentence now has to be read per state, and its wording there should follow separately.

A test should hold back the reply for a button's normal state, ask for another address in the selected state, release both and check `imageForState` for each, in both arrival orders. A second case should ask twice in one state and check that the late first picture is not shown. A third should pass an empty address for one state and check that the other state's pending picture still arrives.

@@ -3,7 +3,7 @@
  * draw. Both entry points set the placeholder, wrap their own way of placing a picture in a
  * callback and hand it to one common loader. The loader notes the address in a table, answers from
  * the cache or sends a request, and looks in the table again once the reply is decoded. That table
- * is shared by image views and buttons alike and has no lock.
+ * is shared by image views and buttons alike, keeps the states of a button apart and has no lock.
  */
 #include "QVHome/View/QVHomeImageLoader.h"
 
@@ -15,10 +15,18 @@
 
 namespace {
 
+// The place on a view that a picture is for. A button has one for each control state (the bits of
+// ControlState); an image view has a single one.
+using HomeImageSlot = unsigned;
+constexpr HomeImageSlot kImageViewSlot = platform::ui::ControlStateNormal;
+
+// The address asked for last in each slot of one view.
+using HomeImageAddresses = std::map<HomeImageSlot, std::string>;
+
 using HomeImageTargets =
-    std::map<std::weak_ptr<platform::ui::View>, std::string, std::owner_less<>>;
+    std::map<std::weak_ptr<platform::ui::View>, HomeImageAddresses, std::owner_less<>>;
 
-// The address each view asked for last; entries of views that are gone are dropped.
+// The addresses each view asked for last, by slot; entries of views that are gone are dropped.
 HomeImageTargets& homeImageTargets() {
     // Keys are compared by owner, so an expired weak pointer keeps its place in the order and can
     // still be looked up or erased.
@@ -26,16 +34,28 @@
     return targets;
 }
 
-// Fetches the picture for the view; `show` puts it in place.
-void loadHomeImage(const std::shared_ptr<platform::ui::View>& view, const std::string& url,
+// Whether `url` is still the address asked for last in that slot of the view.
+bool isHomeImageWanted(const std::weak_ptr<platform::ui::View>& view, HomeImageSlot slot,
+                       const std::string& url) {
+    const auto& targets = homeImageTargets();
+    auto entry = targets.find(view);
+    if (entry == targets.end()) return false;
+    const HomeImageAddresses& addresses = entry->second;
+    auto address = addresses.find(slot);
+    return address != addresses.end() && address->second == url;
+}
+
+// Fetches the picture for one slot of the view; `show` puts it in place.
+void loadHomeImage(const std::shared_ptr<platform::ui::View>& view, HomeImageSlot slot,
+                   const std::string& url,
                    const std::function<void(platform::media::ImagePtr)>& show,
                    const QVHomeImageLoader::Completion& completion) {
     auto& targets = homeImageTargets();
     std::erase_if(targets, [](const auto& entry) { return entry.first.expired(); });
     // Written before the empty and cached cases return, so that a download still running for this
-    // view is outdated too: after A and then a cached B, A's late reply finds B here and is not
-    // shown.
-    targets[view] = url;
+    // slot is outdated too: after A and then a cached B, A's late reply finds B here and is not
+    // shown. Downloads for the other slots of the view stay wanted.
+    targets[view][slot] = url;
     if (url.empty()) {
         if (completion) completion(false);
         return;
@@ -49,23 +69,21 @@
     platform::HttpRequest request;
     request.url = url;
     platform::HttpClient::shared().send(
-        std::move(request), [weakView, url, show, completion](platform::HttpResponse reply) {
+        std::move(request), [weakView, slot, url, show, completion](platform::HttpResponse reply) {
             if (reply.failed() || reply.statusCode < 200 || reply.statusCode >= 300) {
                 if (completion) completion(false);
                 return;
             }
-            // Decoded off the main loop; by the time it is back the view may be gone or
-            // showing another address, and then the picture only goes into the cache.
+            // Decoded off the main loop; by the time it is back the view may be gone or the
+            // slot may want another address, and then the picture only goes into the cache.
             platform::media::Image::decodeAsync(
                 std::move(reply.body), 1,
-                [weakView, url, show, completion](platform::media::ImagePtr image) {
+                [weakView, slot, url, show, completion](platform::media::ImagePtr image) {
                     // Stored before the check on the view, so a later request for this address is
                     // served from the cache even if this view has moved on.
                     if (image) QVImageCache::setImage(image, url);
                     auto target = weakView.lock();
-                    auto it = homeImageTargets().find(weakView);
-                    const bool current =
-                        target && it != homeImageTargets().end() && it->second == url;
+                    const bool current = target && isHomeImageWanted(weakView, slot, url);
                     if (current && image) show(image);
                     if (completion) completion(image != nullptr);
                 });
@@ -88,7 +106,7 @@
     // Held weakly so that a pending request does not keep the view alive.
     std::weak_ptr<platform::ui::ImageView> weak = imageView;
     loadHomeImage(
-        imageView, url,
+        imageView, kImageViewSlot, url,
         [weak](platform::media::ImagePtr image) {
             if (auto view = weak.lock()) view->setImage(std::move(image));
         },
@@ -102,7 +120,8 @@
     button->setImage(homePlaceholder(placeholderName), state);
     std::weak_ptr<platform::ui::Button> weak = button;
     loadHomeImage(
-        button, url,
+        // The state is the slot: a request for one state does not outdate those for the others.
+        button, state, url,
         [weak, state](platform::media::ImagePtr image) {
             if (auto view = weak.lock()) view->setImage(std::move(image), state);
         },
